The corrupt-block checks for the SuperFX snapshot are slow for what they verify. Each of the ten bad field values runs as its own test, so the whole machine, ROM image included, is built again for a load that must change nothing. The round-trip test also copies chip RAM and never looks at the copy. Please make these tests do that set-up work once, with every field value and every check kept. A failure must still name the field concerned. It is fine if single fields can no longer be picked with a test filter.

The time in these tests goes into set-up, not into the snapshot functions. `SuperFXSnapshotCorrupt` is a parameterised fixture with ten `Corruption` values, and GoogleTest constructs a fresh fixture for each value. The base fixture fills a ROM image of 0xC00000 bytes and a RAM of 0x20000 bytes in its `SetUp`, then initialises and resets the chip. On top of that, each case calls `Prepare()` again. Ten cases therefore write about 120 MB of ROM image in order to try ten 32-bit values in a small block.

None of that repetition buys anything, because of what the test asserts. Every case expects `CrvCheckSuperFXBlock` and `CrvLoadSuperFXBlock` to return false, and then expects a new `Save()` to equal the one taken before the load. If those expectations hold, the chip after one case has the same saved state as it had before, so it is a valid starting point for the next case. The property under test is the one that makes sharing the machine safe.

I therefore turn the parameter list into a constant table, `kCorruptions`, and run a single `TEST_F` on `SuperFXSnapshot` that loops over it. `Prepare()` runs once and the good block is saved once as `before`. Each pass copies `before` into a local `block`, puts one bad value into it and makes the same three checks. The copy is cheap next to a ROM fill, and it guarantees that a bad value from one pass never leaks into the next, so each block has exactly one bad field, as it has today.

The alternative is to keep the parameterised test and share the large buffers through static storage. The ROM and RAM vectors are ordinary members that the base `SetUp` assigns, so this would mean overriding or bypassing that set-up just for this class. That is more machinery than ten table rows deserve, and the chip would still be reset and prepared ten times. The loop removes all of that work and needs no derived fixture and no name generator.

The price is in reporting. Today a failure appears under a test name that ends in, for example, `DregPastR15`, and that name can be given to a filter. With the loop there is one test name, so I put `SCOPED_TRACE(c.name)` at the top of each pass and the field name appears with any failed check. Selecting a single field by filter is no longer possible, and any script that uses the old names would have to be adapted, which still has to be checked.

The other edge case is a load that wrongly succeeds. The chip then no longer holds the prepared state, and later passes would report differences that are not their own. For that reason the final comparison becomes `ASSERT_EQ`, which ends the test at the first field that changes the chip. The two refusal checks stay `EXPECT_FALSE`, so both results are still reported for that field. The pass condition is as strict as before; only the fields after a real breakage go unreported until it is fixed.

Two rows show that the outcome is the same. For `DregPastR15`, the value 64 is 4 times 16, one step past the last register selection, 60 for R15. Today a new machine is prepared, 64 goes in at `kDregAt`, both calls must return false and the saves must match. In the loop the same value goes into a copy of `before` with the same expectations. For `DregMisaligned`, the value 6 is not a multiple of 4. Today that costs a second full set-up, while in the loop it starts from the chip that the first row left unchanged, with 64 no longer in the block.

The round-trip test has a smaller piece of waste. It copies `ram_` into `ram_then` right after the save, and I find no check that uses the copy, so it is 128 KB of work without a purpose. I drop the variable rather than invent a comparison for it, since whether the reconfiguration before the load leaves RAM alone is a separate question. No assertion goes with it.

@@ -76,7 +76,6 @@
 {
     Prepare();
     const std::vector<uint8_t> block = Save();
-    const std::vector<uint8_t> ram_then = ram_;
 
     // The same machine ran on and changed everything before the load.
     Configure(64, 60, 262);
@@ -111,31 +110,35 @@
     uint32_t value;
 };
 
-class SuperFXSnapshotCorrupt : public SuperFXSnapshot, public ::testing::WithParamInterface<Corruption> {};
+constexpr Corruption kCorruptions[] = {
+    {"DregPastR15", kDregAt, 64},
+    {"DregMisaligned", kDregAt, 6},
+    {"SregNegative", kDregAt + 4, 0xFFFFFFFC},
+    {"PrgBankTooHigh", kPrgBankRegAt, 0x80},
+    {"RomBankTooHigh", kPrgBankRegAt + 4, 0x100},
+    {"RamBankTooHigh", kRamBankRegAt, 4},
+    {"ColourMode", kModeAt, 4},
+    {"ScreenBaseOutsideRam", kScreenBaseAt, 0x20000},
+    {"ScreenBaseBeforeRam", kScreenBaseAt, 0xFFFFFC00},
+    {"TableHeight", kPrevHeightAt, 512},
+};
 
-TEST_P(SuperFXSnapshotCorrupt, IsRefusedAndChangesNothing)
+// One machine serves every field: a refused load leaves it as it was, and
+// setting one up (the ROM image above all) costs far more than the checks.
+TEST_F(SuperFXSnapshot, CorruptFieldIsRefusedAndChangesNothing)
 {
     Prepare();
-    std::vector<uint8_t> block = Save();
-    Put32(block, GetParam().at, GetParam().value);
     const std::vector<uint8_t> before = Save();
-    EXPECT_FALSE(CrvCheckSuperFXBlock(block.data(), block.size(), 12));
-    EXPECT_FALSE(CrvLoadSuperFXBlock(block.data(), block.size(), 12));
-    EXPECT_EQ(Save(), before);
+    for (const Corruption &c : kCorruptions) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> block = before;
+        Put32(block, c.at, c.value);
+        EXPECT_FALSE(CrvCheckSuperFXBlock(block.data(), block.size(), 12));
+        EXPECT_FALSE(CrvLoadSuperFXBlock(block.data(), block.size(), 12));
+        // A changed chip would mislead the fields that follow: stop there.
+        ASSERT_EQ(Save(), before);
+    }
 }
-
-INSTANTIATE_TEST_SUITE_P(Fields, SuperFXSnapshotCorrupt,
-                         ::testing::Values(Corruption{"DregPastR15", kDregAt, 64},
-                                           Corruption{"DregMisaligned", kDregAt, 6},
-                                           Corruption{"SregNegative", kDregAt + 4, 0xFFFFFFFC},
-                                           Corruption{"PrgBankTooHigh", kPrgBankRegAt, 0x80},
-                                           Corruption{"RomBankTooHigh", kPrgBankRegAt + 4, 0x100},
-                                           Corruption{"RamBankTooHigh", kRamBankRegAt, 4},
-                                           Corruption{"ColourMode", kModeAt, 4},
-                                           Corruption{"ScreenBaseOutsideRam", kScreenBaseAt, 0x20000},
-                                           Corruption{"ScreenBaseBeforeRam", kScreenBaseAt, 0xFFFFFC00},
-                                           Corruption{"TableHeight", kPrevHeightAt, 512}),
-                         [](const ::testing::TestParamInfo<Corruption> &info) { return info.param.name; });
 
 TEST_F(SuperFXSnapshot, WrongSizeOrVersionIsRefused)
 {
